A CEC query is answered with the failure reply when the CEC that the connection was told about last has gone, even though CECs with lower client ids are still up. The requester then wrongly concludes that there are none. The query should name a CEC that is still up, and fail only when none is left.

`processQueryCsps` names one CEC per query in ascending client id order and keeps its position in `csp_query_index`. Past the last CEC it names that same one again, which works only while the client at the index still exists. Once that client has gone, `getClientMtms(csp_query_index)` throws `ClientNotFoundException`, and the handler goes straight to `lcedCspQueryFail()`. That reply means that there is no CEC to report, but a failed lookup of one client says nothing about CECs with lower ids. Because the index is never reset, the same wrong reply comes back on later queries until a CEC with a higher id appears.

Take CEC clients 4 and 9, with the index at 9 after two queries. If client 9 goes, the next query finds nothing above 9, fails to look up 9 and sends the failure reply, although client 4 is up. With the change, the handler searches again from 0, sets the index to 4 and answers with the MTMS of client 4. If client 9 was the only CEC, the search from 0 throws as well, and the requester still gets the failure reply.

I restart inside the handler where the lookup of the last named CEC has failed, so a last CEC that is still up is repeated as before. Setting the index to 0 there and still sending the failure reply would be shorter, but that one query would still deny a CEC that is up. I also prefer relying on the exception from `getClientMtms` to asking `isClientAlive` first, since the handler already depends on that exception and a separate check could follow a different rule.

The index is assigned only after the search succeeds, so it keeps its old value when no CEC is up. The function's comment says that the index is never reset, so it has to change too. A test should query past two CECs, delete the higher one and expect the MTMS of the lower one, then delete that one as well and expect the failure reply.

@@ -330,8 +330,9 @@
     }
 }
 
-// One CEC per query in ascending client id order; past the last one, that one again. The
-// index is never reset for the life of the connection.
+// One CEC per query in ascending client id order; past the last one, that one again. When
+// that one has gone, the walk starts over at the lowest client id; otherwise the index is kept
+// for the life of the connection.
 void LcedClient::processQueryCsps(MessagePtr msg) {
     try {
         // With CEC clients 4 and 9 the first query moves the index from 0 to 4 and the second to
@@ -345,9 +346,15 @@
         try {
             msg->lcedCspQueryResponse(client_manager.getClientMtms(csp_query_index));
         } catch (ClientNotFoundException&) {
-            // Reached when the client at the index cannot be found either, for instance because
-            // the CEC named last has gone. The requester still gets an answer.
-            msg->lcedCspQueryFail();
+            // The CEC named last has gone, or none was named yet. Others with lower ids may
+            // still be up: with 4 and 9, once 9 has gone, the index goes back to 4.
+            try {
+                csp_query_index = client_manager.findNextClientByType(0, CSP_CLIENT);
+                msg->lcedCspQueryResponse(client_manager.getClientMtms(csp_query_index));
+            } catch (ClientNotFoundException&) {
+                // No CEC is up at all. The requester still gets an answer.
+                msg->lcedCspQueryFail();
+            }
         }
     }
     try {
